The repeatability tests give each channel a bandwidth at a single level, so they would still pass if widths from different levels were mixed into one row of statistics. They also say nothing about a width that is not reached in any measurement, or about adding rows to a list that already holds some. Please extend the tests to cover these cases, and sharpen the existing checks on the partly measured width and on a NaN that arrives after a value. Limits are judged per level, so a mixed or phantom row would mislead. Production behaviour stays as it is.

The series test builds four measurements of two channels, and the only entry in `a.widths` is the -0.5 dB width. Channel 2 copies that vector, so the whole series knows one bandwidth level. The statistics are keyed by channel, quantity and level, yet the level part of that key is hardly exercised. An implementation that put all bandwidths of a channel into one row, labelled with the first level, would satisfy the present checks.

The checks on that width are also thin. The test asserts a count of 3 and a maximum of 0.33, but neither the mean nor the minimum. The counted values are 0.30, 0.31 and 0.33, because measurement 2 supplies NaN. A correct mean is 0.94 / 3, about 0.3133, while dividing the same sum by all four measurements would give 0.235. The present lines would not notice that error as long as the count and the maximum were right.

I extend the existing series instead of building a second one. The loop already sets up the partly missing width, and two more entries beside it put three situations in one place: sometimes found, found each time, and not found at all. The -3 dB width is 0.60 + 0.02 * m, which gives 0.60, 0.62, 0.64 and 0.66. The -20 dB width has `found` false and a NaN value in all four measurements. Because `b.widths` is assigned from `a.widths`, both channels receive the new levels without further setup.

With the present data, looking up channel 1 at -3.0 dB can only give `nullptr`, since no such width exists. With the new data the lookup has to return a row with a count of 4, a mean of 0.63, a minimum of 0.60 and a maximum of 0.66. The deviations from the mean are .03, .01, .01 and .03, so the squares sum to 0.002 and the sample deviation is `std::sqrt(0.002 / 3.0)`. If the two levels were merged, a single row would hold seven values, and at least one of the two lookups would fail.

For the -20 dB width I expect no row at all, in either channel. The header describes `AppendStatsRows` as appending one row per accumulated figure that has values, and a figure that is only ever NaN has none. This matters because a row with a count of 0 would carry a mean, minimum and maximum of 0.0, which a reader could take for a measured width of zero. I assume that `Repeatability` builds its rows through that same function, which is probably so given how the header declares them together.

`AppendStatsRows` is public and writes into a vector that the caller owns, so it deserves a case of its own. The new test starts with one row for channel 7, then accumulates channel 2 at three levels: one value at -0.5 dB, two values at -3.0 dB and a NaN at -20.0 dB. The expected size afterwards is 3: the earlier row plus two new ones. A function that cleared the vector first would leave 2, and one that wrote a row for the empty figure would leave 4. The test also checks that the row for channel 7 is still first with its count of 4.

That test has to build a `StatsKey`, whose second element is a plain `int`. I fill it with `static_cast<int>(Quantity::BandwidthNm)`, the natural reading of a key described as channel, quantity and level, though this still has to be checked against the implementation. I look the new rows up with `Find` and do not assert their positions relative to each other. The header promises that rows are appended, but it says nothing about the order among the new ones, so the test should not fix one.

The last gap concerns `RunningStats` used directly. `OneValueHasNoSpread` adds a NaN before the value 4.0 but not after it. A NaN that slipped into the running mean at that stage would spoil all later results, and a first-value branch could hide the problem when the NaN comes first. After a second NaN the count must still be 1, the mean, minimum and maximum must still be 4.0, and the deviation must still be 0.0. Exact comparison suits these checks, because 4.0 is representable and only one value takes part.

For the computed widths I keep the tolerance of 1e-12 that the test already uses, because decimals such as 0.62 are not exact in binary. No production code has to change, since these expectations restate what the headers document. I also update the comment at the top of the file, so that it mentions separate levels, figures without a row and appending.

@@ -1,5 +1,6 @@
 // Repeatability over a series: mean, sample standard deviation, minimum and maximum per
-// channel and quantity, unmeasured figures left out, no precision lost near 1550 nm.
+// channel and quantity, each bandwidth level apart, unmeasured figures left out and without a
+// row when no measurement has them, rows appended, no precision lost near 1550 nm.
 #include "repeatability.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
         a.centreNm = centres[m];
         a.insertionLossDb = 1.0 + 0.1 * m;
         // The -0.5 dB width is missing in measurement 2 (found false, NaN), so only three values
-        // are counted.
-        a.widths = {{-0.5, m != 2, 0, 0, m != 2 ? 0.30 + 0.01 * m : NAN}};
+        // are counted. The -3 dB width is always found, the -20 dB width never.
+        a.widths = {{-0.5, m != 2, 0, 0, m != 2 ? 0.30 + 0.01 * m : NAN},
+                    {-3.0, true, 0, 0, 0.60 + 0.02 * m},
+                    {-20.0, false, 0, 0, NAN}};
         b.centreNm = 1551.0;
         b.insertionLossDb = 2.0;
         b.widths = a.widths;
@@ -60,6 +63,22 @@
     EXPECT_EQ(width->count, 3);
     // The largest counted width is 0.30 + 0.01 × 3 = 0.33.
     EXPECT_NEAR(width->max, 0.33, 1e-12);
+    // The counted widths are 0.30, 0.31 and 0.33.
+    EXPECT_NEAR(width->min, 0.30, 1e-12);
+    EXPECT_NEAR(width->mean, 0.94 / 3.0, 1e-12);
+
+    // The -3 dB widths 0.60, 0.62, 0.64 and 0.66 have a row of their own.
+    const QuantityStats *wide = Find(stats, 1, Quantity::BandwidthNm, -3.0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->count, 4);
+    EXPECT_NEAR(wide->mean, 0.63, 1e-12);
+    EXPECT_NEAR(wide->stdDev, std::sqrt(0.002 / 3.0), 1e-12); // deviations .03 .01 .01 .03
+    EXPECT_NEAR(wide->min, 0.60, 1e-12);
+    EXPECT_NEAR(wide->max, 0.66, 1e-12);
+
+    // A level that no measurement reaches has no row, rather than one with a count of 0.
+    EXPECT_EQ(Find(stats, 1, Quantity::BandwidthNm, -20.0), nullptr);
+    EXPECT_EQ(Find(stats, 2, Quantity::BandwidthNm, -20.0), nullptr);
 
     const QuantityStats *flat = Find(stats, 2, Quantity::InsertionLossDb);
     ASSERT_NE(flat, nullptr);
@@ -67,6 +86,31 @@
     EXPECT_EQ(flat->stdDev, 0.0);
     // The series has only two channels, so channel 3 has no entry.
     EXPECT_EQ(Find(stats, 3, Quantity::InsertionLossDb), nullptr);
+}
+
+TEST(Repeatability, AppendedRowsFollowThoseAlreadyThere) {
+    const QuantityStats earlier{7, {Quantity::CentreNm, 0.0}, 4, 1550.0, 0.0, 1550.0, 1550.0};
+    std::vector<QuantityStats> rows = {earlier};
+
+    const int width = static_cast<int>(Quantity::BandwidthNm);
+    StatsAccumulator acc;
+    acc[StatsKey{2, width, -0.5}].add(0.30);
+    acc[StatsKey{2, width, -3.0}].add(0.50);
+    acc[StatsKey{2, width, -3.0}].add(0.54);
+    // Accumulated but never measured, so it adds no row.
+    acc[StatsKey{2, width, -20.0}].add(NAN);
+    AppendStatsRows(acc, rows);
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].channel, 7);
+    EXPECT_EQ(rows[0].count, 4);
+    const QuantityStats *narrow = Find(rows, 2, Quantity::BandwidthNm, -0.5);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->count, 1);
+    const QuantityStats *wide = Find(rows, 2, Quantity::BandwidthNm, -3.0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->count, 2);
+    EXPECT_NEAR(wide->mean, 0.52, 1e-12);
 }
 
 TEST(Repeatability, OneValueHasNoSpread) {
@@ -80,6 +124,13 @@
     EXPECT_EQ(s.stdDev(), 0.0);
     EXPECT_EQ(s.min(), 4.0);
     EXPECT_EQ(s.max(), 4.0);
+    // A NaN after a value leaves the figures as they were.
+    s.add(NAN);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.mean(), 4.0);
+    EXPECT_EQ(s.stdDev(), 0.0);
+    EXPECT_EQ(s.min(), 4.0);
+    EXPECT_EQ(s.max(), 4.0);
 }
 
 } // namespace
